Printing a grid ignores what is set on the printer. With pages 2 to 3 chosen, or last page first, every sheet still comes out from first to last, and several copies come out as one if the printer cannot make copies itself.

printGrid should follow the printer's page range, page order, copy count and collation. Page numbers must keep counting the whole grid. The return value should be the number of sheets actually printed, repeats included, and 0 when the range holds no sheet. With default printer settings, nothing should change.

printGrid lays out the whole grid, begins a painter on the printer and runs a loop from sheet 0 to layout.sheetCount - 1. The loop never looks at the printer's own settings. A QPrinter carries a print range, a page order, a copy count and a collation flag, and Qt leaves the first two to the application. It also leaves copies to the application whenever supportsMultipleCopies() is false. So these choices are stored on the printer and then have no effect here.

An example shows the gap. The layout comment works with 100 data rows at 49 per sheet, which gives a sheetCount of 3. If the printer is set to PageRange with pages 2 to 3, the present loop still paints sheets 0, 1 and 2 and returns 3. What is wanted is sheets 1 and 2, numbered 2/3 and 3/3, and a return value of 2.

The fix belongs in printGrid and not in GridPrintOptions. The settings already live on the QPrinter that is passed in, and a print dialog writes them there. Duplicating them as options would need a header change and would force the caller to copy values from one object to the other. Reading them from the printer makes them work for any caller that configures its printer.

I also keep the layout out of it. sheetCount describes how many sheets the whole grid needs, and the footer uses it as the total. If I shrank it to the selected pages, page 2 of 3 would be labelled with a wrong total, and comparisons against the layout would become confusing. The selection is therefore a separate step between measuring and painting. The layout comment says that an empty grid still prints one sheet, which a page range can now prevent, so I reword it to speak of the sheets needed.

SheetPainter::paint already takes a sheet index and derives the first and last row from that index alone. It does not depend on the previous sheet having been painted. That means sheets can be painted in any order, skipped or repeated without touching the drawing code. I only add a comment there, because this independence becomes something that printGrid relies on.

The simplest shape is a list of sheet indexes in printing order. One helper picks the selected sheets and reverses them when the order is LastPageFirst, another works out how many copies have to be painted, and a third combines the two. The alternative is nested loops in printGrid over copies and sheets, with the nesting swapped for uncollated output. That would need the newPage() condition in two places, whereas a flat list keeps a single loop.

For the range I use pageRanges() and its contains(), not fromPage() and toPage(). A printer can hold several ranges, such as 1-2 and 5, and the first and last page alone would then also cover 3 and 4. Page numbers in QPageRanges start at 1 while the sheet indexes here start at 0, so the check has to pass sheet + 1. That is the one place where an off-by-one error is easy to make.

The range only counts when printRange() is PageRange. With AllPages, a range left over on the printer must not filter anything. Selection and CurrentPage have no meaning for this function, since it receives no selection and no current sheet, so they go on printing the whole grid as now. PageRange with no ranges set also means all sheets, because an empty set expresses no choice.

Copies need care, because the driver may already make them. If supportsMultipleCopies() is true, the printer repeats the job itself, and painting the copies as well would multiply them. In that case I paint one set. Otherwise I paint copyCount() sets, with a lower bound of 1. The return value then counts the sheets painted here, not the copies that the driver adds afterwards.

Collation decides how the repeats are arranged. Take three sheets, two copies and last page first on a printer that cannot copy. The present loop paints 0, 1, 2 and returns 3. With collation the new list is 2, 1, 0, 2, 1, 0, and without it the list is 2, 2, 1, 1, 0, 0. Both return 6. Reversing before repeating gives the right result in both cases.

A range can lie entirely beyond the last sheet, for example pages 5 to 7 of a three-sheet print. Clamping it to sheet 3 would print something nobody chose. I return 0 before the painter begins, so no empty page or job is started. The report window compares the result with 0, and it probably treats that as a failed print. This seems acceptable, since nothing has been printed, but its wording should be checked against this second reason for a 0.

The page break condition has to change along with the loop variable. Today it is sheet > 0, which works only because sheet 0 is always painted first. With a range starting at page 2 that test would call newPage() before the first painted sheet, and with reversed order it would skip the break before sheet 0. The condition must test the position in the list instead of the sheet index.

With default settings the list is 0 up to sheetCount - 1, so the painting order, the page breaks and the returned count equal the present ones. The existing tests that compare the result with layout.sheetCount, or with 1, probably use a printer with untouched range and copy settings, and those keep passing. The header's description of the return value mentions only a printer that could not be started, so that comment would deserve a follow-up of its own.

Tests should print to a PDF file with a grid of at least three sheets. A range of 2 to 3 should return 2, a range past the end should return 0, and a leftover range under AllPages should still return sheetCount. For copies, the expected count should depend on supportsMultipleCopies(), so that the test does not assume one print engine. Page order and collation do not alter the count, so pinning them down means inspecting the pages that are produced.

@@ -3,8 +3,9 @@
  * everything in the printer's device units, with FontBook caching font metrics taken on the
  * printer: the column widths, a single row height, the scale, the bands for the time and date
  * line, the titles and the page-number footer, and how many data rows fit on a sheet. printGrid
- * then opens a QPainter on the printer. SheetPainter draws each sheet from that layout and repeats
- * the header row and titles on every sheet, with a new page started between sheets.
+ * then lists the sheets that the printer's page range, page order and copy count ask for, and opens
+ * a QPainter on the printer. SheetPainter draws each listed sheet from that layout and repeats the
+ * header row and titles on every sheet, with a new page started between sheets.
  */
 #include "grid/widgets/gridprinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -126,6 +128,56 @@
     return QStringLiteral("%1/%2").arg(sheet).arg(sheets);
 }
 
+// The sheets within the printer's page range, counted from 0, in the printer's page order.
+QList<int> selectedSheets(const QPrinter &printer, int sheetCount)
+{
+    // A range left on the printer counts only while the print range asks for it. A page range
+    // without any pages set selects every sheet.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everySheet = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+
+    QList<int> sheets;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // The printer counts its pages from 1.
+        if (everySheet || ranges.contains(sheet + 1))
+            sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// How often each sheet has to be painted.
+int copiesToPaint(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets the sheets once, or the copies would multiply.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every sheet to paint, one entry per printed page, in printing order.
+QList<int> sheetsInPrintOrder(const QPrinter &printer, int sheetCount)
+{
+    const QList<int> selected = selectedSheets(printer, sheetCount);
+    const int copies = copiesToPaint(printer);
+
+    QList<int> sheets;
+    sheets.reserve(selected.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: two copies of three sheets give 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(selected);
+    } else {
+        // All copies of a sheet together: two copies of three sheets give 0 0 1 1 2 2.
+        for (int sheet : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
 class SheetPainter
 {
 public:
@@ -139,6 +191,8 @@
     {
     }
 
+    // The sheet is counted from 0 over the whole grid. Its rows and its page number follow from
+    // that index alone, so sheets can be painted in any order, left out or repeated.
     void paint(int sheet)
     {
         paintHeaderLine();
@@ -338,7 +392,8 @@
     layout.rowsPerSheet = std::max(1, rowsFitting - 1); // the header row repeats on every sheet
     const int dataRows = grid.gridRowCount() - 1;
     // The count rounds up, so 100 data rows at 49 per sheet need 3 sheets. An empty grid still
-    // prints one sheet holding only the header.
+    // needs one sheet holding only the header. This is the count for the whole grid, whatever page
+    // range or number of copies the printer is set to.
     layout.sheetCount = std::max(1, (dataRows + layout.rowsPerSheet - 1) / layout.rowsPerSheet);
     return layout;
 }
@@ -347,18 +402,24 @@
 {
     // The layout is measured on the printer before the painter begins.
     const GridPrintLayout layout = layoutGridPrint(grid, options, printer);
+    const QList<int> printOrder = sheetsInPrintOrder(printer, layout.sheetCount);
+    // A page range beyond the last sheet leaves nothing to print, so no print job is started.
+    if (printOrder.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     SheetPainter sheets(painter, grid, options, layout, printer.resolution());
-    for (int sheet = 0; sheet < layout.sheetCount; ++sheet) {
-        // Every sheet after the first starts on a new page.
-        if (sheet > 0)
+    const int printed = int(printOrder.size());
+    for (int position = 0; position < printed; ++position) {
+        // Every sheet after the first one printed starts on a new page. The first one printed need
+        // not be sheet 0.
+        if (position > 0)
             printer.newPage();
-        sheets.paint(sheet);
+        sheets.paint(printOrder[position]);
     }
     painter.end();
-    return layout.sheetCount;
+    return printed;
 }
 
 } // namespace dorvan
